When a Failure or a standard exception is thrown with another exception nested inside it, describeException reports only the outer message and the underlying cause is lost. Its text should include the nested cause as well, so that messages built from it say what actually went wrong.

describeException rethrows the pointer and returns one text: the message of a Failure, or what() of another std::exception. C++ lets code wrap a caught exception with std::throw_with_nested, and the object thrown that way still matches these two handlers. The nested exception is never looked at, so its text disappears without a trace. That matters because the result is embedded in larger messages: the runtime session pushes it as a RuntimeEvent::error, and the wire protocol appends it to its framing error. In both cases the cause is often the useful part.

I put the lookup in a small static helper that takes a const std::exception reference, because both handlers can pass their exception to it. A dynamic_cast to std::nested_exception is enough to detect the wrapping, and the cause then goes back through describeException. That keeps the order of the handlers valid for the cause too, and a longer chain needs no loop of its own. Giving Failure a cause field instead would mean changing its declaration, and it would not help a wrapped std::runtime_error.

Suppose a handler for std::runtime_error("file missing") calls std::throw_with_nested with a RuntimeError whose message is "launch failed". Today the text is "launch failed", and with the helper it becomes "launch failed (file missing)". A plain std::runtime_error("bad frame") gives "bad frame" before and after, since the cast yields null and the helper returns an empty string.

std::throw_with_nested can also run while no exception is being handled, and then nested_ptr() is null. The helper must treat that as no cause, otherwise the text would gain a misleading "(unknown error)". A cause of a type that is neither Failure nor std::exception does read as "(unknown error)", which at least shows that there was one. Tests should pin down the wrapped Failure, a wrapped standard exception, a chain of three giving "a (b (c))", the null nested pointer and the unchanged plain case. Whether existing code already throws nested exceptions still has to be checked, because such messages would become longer.

@@ -1,7 +1,7 @@
 /*
  * Builds the failure types. Each passes a message to Failure and keeps its own detail fields
  * beside it, such as codes, stages, exit codes or link causes. describeException turns any
- * exception_ptr into text.
+ * exception_ptr into text, with a nested cause in parentheses.
  */
 #include "common/failures.h"
 
@@ -53,17 +53,26 @@
 ExternalLinkException::ExternalLinkException(ExternalLinkFailure failure, std::optional<QString> cause)
     : Failure(linkText(failure, cause)), m_failure(failure), m_cause(std::move(cause)) {}
 
+static QString nestedText(const std::exception &error) {
+    // Empty unless the exception was thrown with std::throw_with_nested while another one was being
+    // handled. The cause goes through describeException as well, so a chain gives "a (b (c))".
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    if (!nested || !nested->nested_ptr())
+        return QString();
+    return QStringLiteral(" (") + describeException(nested->nested_ptr()) + QStringLiteral(")");
+}
+
 QString describeException(std::exception_ptr error) {
     // A null exception_ptr skips the rethrow and yields "unknown error". Failure is matched before
     // std::exception so its own message is used, and exceptions of any other type also end as
-    // "unknown error".
+    // "unknown error". The first two kinds also carry the text of a nested cause.
     try {
         if (error)
             std::rethrow_exception(error);
     } catch (const Failure &failure) {
-        return failure.message();
+        return failure.message() + nestedText(failure);
     } catch (const std::exception &other) {
-        return QString::fromUtf8(other.what());
+        return QString::fromUtf8(other.what()) + nestedText(other);
     } catch (...) {
     }
     return QStringLiteral("unknown error");
